The data folder fuzz target checks the preferences only as they are loaded. It should also fail when a preferences file with dropped entries leaves no copy aside, when a clean one does, or when a changed preference does not reach the disk beside the loaded ones, because players' settings could be lost unnoticed.

For a regular preferences file, the target parses the input bytes and checks that `prefs` holds every value that `Parse` returned. If the bytes do not parse, it checks that the file was kept aside. `Parse` is called without its second argument, so the target does not know whether entries were dropped. `PrefsStore` promises a copy of the file in that case, and nothing here checks that promise. `prefs` is also const, so the target never makes it write, although the store rewrites its file on every `SetInt`.

Take the preferences bytes `{"a":1,"b":"x"}`. Under the present lines only `a` is compared, and a store that forgot the copy would pass. With the count passed in, `prefsDropped` is 1, so `KeptAside` must find those exact bytes beside `prefs.json`. For `{"a":1}` the count is 0 and `Aside` must be empty, so a needless copy is caught too. In the first case, setting `fuzz` must then leave a file that parses to `a` = 1 and `fuzz` = 1.

The write check runs for every kind of preferences entry, since a missing file, or a folder, FIFO or link that was moved aside, must also leave a path that can be written. In those cases the expected map starts empty. The input may already hold `fuzz` as 1, so I pick 0 then and 1 otherwise. That way the set always changes the value and cannot pass merely because the file was already right. I parse `Contents(prefsFile)` instead of opening a second `PrefsStore`, because opening may move files, whereas this looks directly at what reached the disk. I compare parsed maps, not bytes, because the rewritten file need not be formatted like the input.

`prefs` has to lose its const for this. The write comes before the final loop over the folder, so that loop also catches a temporary file left by `SetInt`. The comparison relies on `Serialize` and `Parse` agreeing on unusual keys, which is probably so but is worth confirming with a fuzzing run. Seeds worth having are a clean object, one with a string member, one where `fuzz` is already 1, and a folder in place of the file.

@@ -145,7 +145,7 @@
     }
 
     pt::SaveStore store = pt::SaveStore::Open(save, pt::SaveDamage);
-    const pt::PrefsStore prefs(prefsFile);
+    pt::PrefsStore prefs(prefsFile);
 
     int dropped = 0;
     const std::optional<pt::SaveStore::Table> savePlayable =
@@ -176,10 +176,16 @@
     if (savePlayable && dropped == 0) Check(Contents(backup) == layout.bytes[0]);
     Check(pt::SaveStore::Open(save, pt::SaveDamage).Serialize() == store.Serialize() || store.Serialize() == "{}");
 
-    // The preferences: played as they are when they parse, else kept aside.
+    // The preferences: played as they are when they parse (dropped entries leave a copy of
+    // the whole file), else kept aside.
+    pt::PrefsStore::Map expectedPrefs;
     if (layout.kind[2] == Kind::File) {
-        if (const std::optional<pt::PrefsStore::Map> values = pt::PrefsStore::Parse(layout.bytes[2])) {
+        int prefsDropped = 0;
+        if (const std::optional<pt::PrefsStore::Map> values = pt::PrefsStore::Parse(layout.bytes[2], &prefsDropped)) {
             for (const auto& [key, value] : *values) Check(prefs.HasKey(key) && prefs.GetInt(key) == value);
+            Check(prefsDropped == 0 ? Aside(folder, "prefs.json").empty()
+                                    : KeptAside(folder, "prefs.json", Kind::File, layout.bytes[2]));
+            expectedPrefs = *values;
         } else {
             Check(KeptAside(folder, "prefs.json", Kind::File, layout.bytes[2]));
         }
@@ -187,6 +193,13 @@
         Check(KeptAside(folder, "prefs.json", layout.kind[2], ""));
     }
 
+    // A changed preference reaches the disk at once, beside the ones that were loaded.
+    const std::int32_t changed = prefs.GetInt("fuzz") == 1 ? 0 : 1;
+    prefs.SetInt("fuzz", changed);
+    expectedPrefs["fuzz"] = changed;
+    Check(prefs.WriteError().empty());
+    Check(pt::PrefsStore::Parse(Contents(prefsFile)) == expectedPrefs);
+
     for (const auto& entry : fs::directory_iterator(folder))
         Check(entry.path().filename().string().find(".tmp-") == std::string::npos);
     return 0;
